An auto-sized label takes the wrong size for some captions. A caption with its own line breaks, on a label that does not wrap, is fitted as a single line, so its later lines are cut off. On a wrapping label, words joined by non-breaking spaces can be cut, while hyphenated words or Chinese text widen the label although the text could wrap. The fitted size should follow the lines that are really drawn. One-line captions on labels that do not wrap must keep their present size, except that a caption without any width should get the room of one blank.

The label draws plain text, and its fitted size is decided in one place, inside the `measured_ != now` block. There are two branches, one for a wrapping label and one for a label that does not wrap. Both make an assumption about where lines end, and in both cases that assumption differs from what the label draws.

The branch without wrapping takes `horizontalAdvance` of the whole caption as the width and `fontMetrics().height()` as the height. The height is therefore that of one line, whatever the caption holds. Word wrap only governs automatic breaks, so a plain-text `QLabel` still starts a new line at a line feed when wrapping is off. The second line is then drawn below the widget's bottom edge, where it is clipped. The width is wrong too, because it adds up lines that actually stand below each other.

The wrapping branch splits the caption wherever `isSpace()` is true and widens the label to the widest piece. `QChar::isSpace()` is also true for the non-breaking space, U+00A0, where the text layout does not break. The pieces on either side are measured separately, so the label may stay narrower than the run it has to show. The opposite error occurs as well: the layout may break after a hyphen or between Chinese characters, but the loop sees no space there and treats the whole stretch as one word. A Chinese sentence without spaces thus widens the label until it fits on one line, which defeats wrapping.

Take a font in which each visible character and each blank is 8 pixels wide, the height is 16 and the line spacing is 18. The caption "Name\nAddress" on a label that does not wrap has 11 visible characters, so at present it gets at least 88 pixels of width and a height of 16. With the new measurement the widest line is "Address", 56 pixels, and the height is 16 plus one line spacing, which gives 34. Both lines then fit.

For the wrapping branch, take the same font and a label 60 pixels wide. The number "10 000 000", written with non-breaking spaces, splits into pieces of 16, 24 and 24 pixels today, so the label stays at 60 although the unbroken number needs 80. Measured as one run, it widens the label to 80. The caption "client-server" is 104 pixels wide and today stretches the label to 104. With the break after the hyphen taken into account, its runs are 56 and 48 pixels, so the label keeps its 60 and `heightForWidth` provides the second line.

For the wrapping case I use `QTextBoundaryFinder` in its `Line` mode. It applies the Unicode line-breaking rules that Qt's text layout also follows, so the measurement and the drawing agree on where a break may fall. Adding U+00A0 as an exception to the existing loop would repair one symptom, but hyphens and Chinese text would still be wrong, and every further exception would be a rule of my own. The present comment rejects a regular expression because it would be compiled at every start. The boundary finder has no pattern to compile, so that objection does not apply to it.

The boundary finder puts the break after the blanks, so a run carries its trailing blanks with it. Those must not count, or an ordinary word followed by a blank would widen the label by that blank. `WidestRun` therefore drops trailing white space before it measures and skips a run that consists only of white space. Blanks inside a run, such as the non-breaking ones, remain and are measured. For ordinary words separated by ordinary spaces the result is the same as from the present loop.

For the case without wrapping, `QFontMetrics::size()` would be the obvious shortcut, since it understands line feeds. I decide against it because it goes through the text layout and may round a width differently from `horizontalAdvance`. Every one-line label could then move by a pixel, and forms laid out around those labels would shift. `UnwrappedSize` keeps `horizontalAdvance` for each line and adds `lineSpacing()` only for the lines after the first. A one-line caption thus gets exactly the two numbers it gets now.

A line ends at a line feed or at U+2028, the line separator, which the layout also honours. A carriage return just before such an ending is left out of the width, since captions written for the designs' platform probably use the pair. A carriage return anywhere else is measured with its line as before, because I do not expect `QLabel` to break there. A caption that ends with a line feed counts an empty last line, which matches how the layout treats a trailing separator.

The empty caption already keeps the room of one blank, so that the label remains a clickable place. A caption made only of line breaks has no width in any of its lines, and measuring it line by line would produce a label of zero width. I therefore apply the blank whenever the widest line is zero. This covers the empty caption with the same result as today, and it also covers a caption of characters without width, such as a lone zero-width space. That last case is the one change for a one-line caption.

The deferral in `FitToText` needs no new condition. It postpones measuring when the label does not wrap and sits inside something hidden, because the size will be the same later. That remains true with line breaks, since the size still depends only on the caption and the font. The comment speaks of a one-line label, however, and that would be misleading once such a label can be several lines high, so it should speak of a label that does not wrap.

The callers need no change. `TLabel` calls `FitToText` when it is constructed and when its bounds are set, and `FitIfPending` when its bounds have to be settled, and all of these arrive at the same measurement. What they will notice is the different size for the affected captions. A form that placed a control directly under a label with line breaks may now find the label reaching into it, which is right, as the text needs that room.

Both measurements become free functions in an unnamed namespace, taking the text and the font metrics. They need nothing else from the widget, so the class keeps its declaration. The wrapping branch still starts from `width()` and never narrows the label, and it keeps the minimum height of one line. The comparison with `measured_` still decides whether anything is measured at all.

Tests should compare against the label's own `fontMetrics()` rather than fixed pixels. Without wrapping, "Name\nAddress" should be as wide as its wider line and one line spacing taller than "Name", the same caption with a carriage return before the line feed should have the same size, and a caption of a single line feed should be one blank wide. With wrapping, words joined by U+00A0 should widen a narrow label to the full run, while a hyphenated word whose parts each fit should leave the width alone. A plain one-line caption should keep exactly its advance and the font height.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +15,58 @@
 #include "forms/metrics.h"
 
 namespace forms::detail {
+
+namespace {
+
+// Where the line begun at `begin` ends: at the next line feed or line separator, the two the
+// label breaks at whether it wraps or not, or else at the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) != QChar::LineFeed &&
+           text.at(end) != QChar::LineSeparator)
+        ++end;
+    return end;
+}
+
+// The size of a caption broken only at its own line breaks. One line is as wide as its advance
+// and as high as the font; each further line adds the line spacing.
+QSize UnwrappedSize(const QString& text, const QFontMetrics& fm) {
+    int widest = 0;
+    int lines = 0;
+    // A break at the very end begins one more line, an empty one, as it does when drawn.
+    for (qsizetype begin = 0; begin <= text.size(); ++lines) {
+        const qsizetype end = LineEnd(text, begin);
+        qsizetype shown = end;
+        // A carriage return before the break is part of the break, not of the line.
+        if (end < text.size() && end > begin && text.at(end - 1) == QChar::CarriageReturn)
+            --shown;
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(begin, shown - begin)));
+        begin = end + 1;
+    }
+    // A caption with nothing to see keeps the room of one blank, so the label stays a clickable
+    // place.
+    if (widest == 0) widest = fm.horizontalAdvance(QStringLiteral(" "));
+    return QSize(widest, fm.height() + (lines - 1) * fm.lineSpacing());
+}
+
+// The width of the widest run that wrapping cannot break. The breaks are those of the text
+// layout: none at a non-breaking space, but one after a hyphen or between ideographs.
+int WidestRun(const QString& text, const QFontMetrics& fm) {
+    int widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype begin = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        // The break falls after the blanks that end a run; they need no room.
+        qsizetype end = next;
+        while (end > begin && text.at(end - 1).isSpace()) --end;
+        if (end > begin)
+            widest = std::max(widest, fm.horizontalAdvance(text.mid(begin, end - begin)));
+        begin = next;
+    }
+    return widest;
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -61,8 +115,8 @@
 
 void LabelWidget::FitToText() {
     if (!auto_size_) return;
-    // A one-line label inside something hidden (a page not shown yet) is measured when it is
-    // shown or its bounds are asked for: its size then is the same, and a page never opened
+    // A label that does not wrap, inside something hidden (a page not shown yet), is measured when
+    // it is shown or its bounds are asked for: its size then is the same, and a page never opened
     // costs nothing. A wrapping label's width depends on the bounds it had, so it is fitted now.
     if (!wordWrap() && !isHidden() && !isVisibleTo(window())) {
         fit_pending_ = true;
@@ -83,21 +137,11 @@
         measured_ = now;
         if (now.wrap) {
             // A word wider than the label widens it, as on the designs' platform, rather than
-            // being cut. The words are found by hand: a regular expression would be compiled
-            // at every start.
-            int w = width();
-            const QString& t = now.text;
-            for (qsizetype end = 0, begin = 0; end <= t.size(); ++end) {
-                if (end < t.size() && !t.at(end).isSpace()) continue;
-                if (end > begin)
-                    w = std::max(w, fontMetrics().horizontalAdvance(t.mid(begin, end - begin)));
-                begin = end + 1;
-            }
+            // being cut.
+            const int w = std::max(width(), WidestRun(now.text, fontMetrics()));
             fitted_ = QSize(w, std::max(heightForWidth(w), fontMetrics().height()));
         } else {
-            // An empty caption keeps the room of one blank, so the label stays a clickable place.
-            const QString shown = now.text.isEmpty() ? QStringLiteral(" ") : now.text;
-            fitted_ = QSize(fontMetrics().horizontalAdvance(shown), fontMetrics().height());
+            fitted_ = UnwrappedSize(now.text, fontMetrics());
         }
     }
     resize(fitted_);
